The percent-encode tests say they check the sets on every printable ASCII character, but the sample string holds only the ends of the digit and letter ranges, one control byte besides DEL, and two non-ASCII bytes. A range that is off by one inside those gaps would go unnoticed.

Please cover all digits and ASCII letters, and all control and non-ASCII bytes, in every encode set. Also check that encoding appends to text already in the output string, and that decoding handles every two-digit escape in upper-case and lower-case hex. The opening comment should describe the real coverage.

The opening comment promises that the sets are checked on every printable ASCII character. The string `printable` in `EachSetEncodesItsOwnCharacters` does not deliver that: between the slash and the colon it has only `09`, and the letters are only `AZ` and `az`. The comment above the string says so openly, since it speaks of both ends of the digit and letter ranges. Outside printable ASCII, the string has DEL, 0x1F, 0xC3 and 0xBC, so every other control byte and non-ASCII byte goes untested there.

Two inputs show the gap. The digit `5` is not in `printable`, so if a set wrongly turned it into `%35`, that test would still pass. The byte 0x80 is also missing. If the encoder's upper range started at 0x81 by mistake, 0xC3 and 0xBC would still come out as `%C3` and `%BC`, and 0x80 would slip through raw. With the new checks, `5` is part of a 62-character string that has to come back unchanged, and 0x80 has to come out as `%80`, in each of the eight sets.

The obvious alternative is to put the missing characters into `printable` itself. I decide against it, because the expected text for each set would have to grow by the same characters, and strings that long are hard to compare by eye. The missing bytes also have a useful property: their outcome does not depend on the set. Letters and digits always stay raw, while control and non-ASCII bytes are always encoded. One list of sets and two loops therefore say the same thing more clearly, and the sample string can stay focused on the punctuation, where the sets really differ.

The loop over control and non-ASCII bytes calls `percent_encode_byte` directly, because its contract is stated per byte and a lone 0x80 is not valid UTF-8 text. The loop skips 0x20 to 0x7E, which is exactly the printable range. That also keeps it clear of the space in `kFormUrlencoded`. The header says that this set writes a space as `+`, but it does not say whether the single-byte function does so or only `percent_encode`. I do not want a test to settle that question by accident.

Appending is a separate gap. The header documents that both encoding functions append to `out`, yet the `encode` helper collects the output into a fresh string, so a version of `percent_encode` that overwrote its output would look correct through that helper. The new test starts with `q=`, encodes `a b` with `kQuery`, and then adds `&` through `percent_encode_byte` with `kComponent`. The result has to be `q=a%20b%26`. If either call cleared the string first, the text before it would be lost and the comparison would fail.

On the decoding side, `StandardExamples` ends with `%00`, and the examples as a whole probably reach only a few hex digits. Going through all 256 values in both cases of hex exercises each digit in both positions. For instance, `%AF` and `%af` both have to give the single byte 0xAF. The expected value is built as a one-character `std::string`, so the NUL byte is compared by length and not cut off.

Both sweeps need the spelled-out escape, so a small helper builds it from a byte and a string of sixteen digits. The encoder check uses only upper-case digits, in line with the `%7F` and `%E2%89%A1` style of the standard's examples. The helper works out its text on its own and does not call the encoder, so a fault in the encoder cannot hide in the expected value.

A failure has to be easy to locate. The set loops print the set's number, and in the byte sweep the expected escape already names the byte. The decode loop prints the byte value, because a raw byte can be unreadable in the output. Finally, the opening comment has to change as well, since the coverage now extends to every byte value and to every two-digit escape.

@@ -1,5 +1,5 @@
-// The percent-encode sets, checked on every printable ASCII character, and
-// the standard's own encoding and decoding examples.
+// The percent-encode sets, checked on every byte value, the standard's own
+// encoding and decoding examples, and the decoding of every two-digit escape.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +12,51 @@
 
 using host::url::EncodeSet;
 
+// For the checks whose outcome is the same in every set.
+constexpr EncodeSet kAllSets[] = {
+    EncodeSet::kC0Control, EncodeSet::kFragment, EncodeSet::kQuery,     EncodeSet::kSpecialQuery,
+    EncodeSet::kPath,      EncodeSet::kUserinfo, EncodeSet::kComponent, EncodeSet::kFormUrlencoded,
+};
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Spells `byte` as '%' and two hex digits taken from `digits`.
+std::string escape(unsigned byte, std::string_view digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
 // Collects the encoder's output into a fresh string for comparison.
 std::string encode(std::string_view input, EncodeSet set) {
     std::string out;
     host::url::percent_encode(input, set, out);
     return out;
+}
+
+TEST(PercentEncode, NoSetEncodesLettersOrDigits) {
+    const std::string alphanumeric =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const EncodeSet set : kAllSets) {
+        EXPECT_EQ(encode(alphanumeric, set), alphanumeric) << static_cast<int>(set);
+    }
+}
+
+TEST(PercentEncode, EverySetEncodesControlAndNonAsciiBytes) {
+    for (const EncodeSet set : kAllSets) {
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            if (byte >= 0x20 && byte <= 0x7E) continue;  // printable ASCII
+            std::string out;
+            host::url::percent_encode_byte(static_cast<unsigned char>(byte), set, out);
+            EXPECT_EQ(out, escape(byte, kUpperHex)) << static_cast<int>(set);
+        }
+    }
+}
+
+TEST(PercentEncode, AppendsToTheOutput) {
+    std::string out = "q=";
+    host::url::percent_encode("a b", EncodeSet::kQuery, out);
+    host::url::percent_encode_byte('&', EncodeSet::kComponent, out);
+    EXPECT_EQ(out, "q=a%20b%26");
 }
 
 TEST(PercentEncode, EachSetEncodesItsOwnCharacters) {
@@ -64,4 +104,12 @@
     EXPECT_EQ(host::url::percent_decode(std::string("%00", 3)), std::string(1, '\0'));
 }
 
+TEST(PercentEncode, DecodesEveryEscapeInEitherCase) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string decoded(1, static_cast<char>(byte));
+        EXPECT_EQ(host::url::percent_decode(escape(byte, kUpperHex)), decoded) << byte;
+        EXPECT_EQ(host::url::percent_decode(escape(byte, kLowerHex)), decoded) << byte;
+    }
+}
+
 }  // namespace
